The bundle file tests misbehave when the code they test is wrong. If an archive fails to open, the fixture records a failure, but the test then goes on with a bundle that does not exist. Some checks also use the result of a read, or the last reported issue, without knowing that there is one. Either way a regression can bring down the whole test program. A failed open should fail its own test and say why, and a missing result should be an ordinary failure. Reads that must succeed in the name, size limit and budget tests should also be compared with the stored bytes, and the id test should account for each issue.

The fixture is the first problem. When `open_container_bytes` gives anything but `WithManifest`, the `OpenBundle` constructor calls `ADD_FAILURE` and returns, which leaves `container_` empty. `ADD_FAILURE` is not fatal and could not stop the test body from inside a constructor anyway. The test therefore carries on, and its next call to `container()`, `read()` or `close()` evaluates `*container_` on an empty `std::optional`. That is undefined behaviour.

The present comment admits this: it says that the other methods need a bundle that did open. But no test can ask whether the bundle opened, because the class offers no method for it. A crash at that point also ends the process, so the tests that follow do not run, and the one useful message is followed by a confusing abort.

The second problem is the same mistake in the test bodies. `text_of(*bundle.read("models/a.geo.json", true))` and `item.read("big.json")->size()` both dereference the result of a read that is allowed to be empty. If the reader starts refusing one of these files, which is exactly the regression the lines should catch, the check has undefined behaviour instead of failing.

The id test has a third variant. After each invalid id it looks at `report.issues().back()` without checking that the call added an issue. For the first id, the empty string, the report should hold nothing before the call. If `id_file_path` returned nothing without reporting, `back()` would be called on an empty vector. If it reported the same problem twice, the test would still pass, because only the last issue is compared.

For the fixture I consider an `opened()` method with an `ASSERT_TRUE` in each test. That works, but it depends on each present and future test remembering the line, and the existing comment shows how little a mere rule helps. I prefer to make the bad state impossible: the constructor throws `std::runtime_error` when the bundle does not open. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and goes on with the next one. The ZIP builder of these tests already throws the same type, so exceptions are nothing new here.

Once a failed open throws, the optional has no purpose, and `container_` can be a plain `ManifestContainer`. Its initialiser then needs the archive bytes to be in place already. Members are initialised in declaration order, so `archive_` stays declared before `container_`, and a comment says why. The container borrows its input, so it has to be opened over the member `archive_` and not over a temporary. I split the work into two static functions, one that builds the archive and one that opens it.

The exception text keeps the present wording with the index of the alternative. For an `OpenFailed` result it also appends the names of the kept issues. Take a fixture built with the kind "gadget", which is no bundle kind. Today the failure says only that alternative 3 came back, and the test then dereferences the empty optional. With the new constructor the test ends there, and the message is "the bundle did not open (alternative 3):" followed by the code names, in this case probably `kind_unknown`.

For the reads I want one check that handles an empty result, a wrong size and wrong bytes. A void helper with `ASSERT_TRUE` inside would only return from the helper, while the budget test relies on a fatal check to stop as soon as a filler file cannot be read. It would also report the helper's line rather than the caller's. So `reads_as` returns an `AssertionResult`, and the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`. The type has to be written as `::testing::AssertionResult`, because plain `testing` means `brisklume::testing` inside this namespace.

The helper should not print the contents. Several of these files are a mebibyte long, and a plain `EXPECT_EQ` on two such strings would flood the output on failure. `reads_as` therefore reports that the file reads as nothing, or gives the two sizes, or gives the offset of the first differing byte. It converts the bytes with `text_of` before comparing, so the sign of `char` does not matter.

Comparing contents also closes a quieter gap. In the single-charge test both reads of `a.png` are checked only for being present. Suppose the second read gave 30 zero bytes instead of the 30 letters stored: the present lines pass, since the optional holds a value and the budget grew by 30. With `reads_as` the second check fails and names byte 0. An empty vector from the second read passes today as well, and would then be reported as 0 bytes instead of 30.

The budget test needs its file list after the bundle is built, because the filler loop is to compare each file with its own `data`. At present the list is moved into the fixture, so I pass a copy instead. That costs at most about 16 MiB for the item case, which is small beside the archive work the test does already. The loop can then take the name from the list too, instead of building "fill" plus the number again. The content of `small.json` gets a local variable, since it is compared twice, and the fatal checks stay fatal.

The numbers in that test must not move. `small.json` is still one bracket, 148 spaces and one bracket, so 150 bytes, and `unpacked_used()` is still expected to be `limit - 100` after it. `reads_as` performs exactly one read per call, so the order and the number of reads stay as they are. This matters because the container carries its budget from one read to the next.

In the id test I build up the expected issues and compare the complete report after each invalid id. `expect_issues` checks the number of issues before it touches any of them, so a missing issue becomes a size mismatch, and a doubled one is noticed too. For the empty id the expected report is one `id_invalid` issue, and after the fifth id it is five. I compare once more after the valid id of 64 characters, which shows that accepting an id reports nothing. By its contract `id_file_path` raises `id_invalid` only for an invalid id, so this holds for the program as it stands.

No check is lost in this. The size comparison for `big.json` is contained in the content comparison, and the reads that must give nothing keep their `EXPECT_FALSE`. The standard headers for what the new code uses, such as `std::optional` and `std::runtime_error`, are included directly instead of arriving through other headers. What remains worth trying by hand is a deliberately broken open, to see that the run reports one failed test and continues.

@@ -9,7 +9,11 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -46,42 +50,75 @@
          "\",\"id\":\"wing\",\"geometryy\":\"x\",\"textures\":[]}";
 }
 
-// An open bundle over archive bytes that the fixture keeps alive.
+// An open bundle over archive bytes that the fixture keeps alive. The constructor throws when the
+// bundle does not open, so every OpenBundle that a test holds is usable. GoogleTest reports the
+// exception as a failure of that one test.
 class OpenBundle {
  public:
   // The manifest is put in front of the given files. The archive is stored in the member before it
-  // is opened, because the container goes on reading from those bytes. If the open fails, the test
-  // is marked as failed and container_ stays empty, so the other methods need a bundle that did
-  // open.
-  OpenBundle(std::string_view kind, std::vector<ZipEntrySpec> files, bool keep_all = true) {
+  // is opened, because the container goes on reading from those bytes.
+  OpenBundle(std::string_view kind, std::vector<ZipEntrySpec> files, bool keep_all = true)
+      : archive_(archive_of(kind, std::move(files))),
+        container_(open_archive(archive_, keep_all)) {}
+
+  ManifestContainer& container() { return container_; }
+  // Moves the container out and returns the issues kept, including those added by the close
+  // itself. It has to be the last use of the fixture in a test.
+  std::vector<Issue> close() { return close_load_context(std::move(container_)).kept; }
+
+  std::optional<Bytes> read(std::string_view name, bool is_json = false) {
+    // The place given here is where bad_path and missing_file are reported. Size and checksum
+    // issues name the file itself instead, which is why the expected lists mix both.
+    return read_bundle_file(container_, name, "manifest.json#files.0", is_json);
+  }
+
+  // Reads the file once and tells whether it gives exactly this content. The content itself is
+  // not printed on a failure, as some files here are a megabyte long.
+  ::testing::AssertionResult reads_as(std::string_view name, std::string_view content,
+                                      bool is_json = false) {
+    const std::optional<Bytes> bytes = read(name, is_json);
+    if (!bytes) return ::testing::AssertionFailure() << name << " reads as nothing";
+    if (bytes->size() != content.size()) {
+      return ::testing::AssertionFailure() << name << " reads as " << bytes->size()
+                                           << " bytes instead of " << content.size();
+    }
+    const std::string text = text_of(*bytes);
+    const auto differing =
+        std::mismatch(text.begin(), text.end(), content.begin(), content.end()).first;
+    if (differing != text.end()) {
+      return ::testing::AssertionFailure()
+             << name << " differs at byte " << (differing - text.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static Bytes archive_of(std::string_view kind, std::vector<ZipEntrySpec> files) {
     ZipArchiveSpec spec;
     spec.entries.push_back({.name = "manifest.json", .data = manifest_text(kind)});
     for (auto& file : files) spec.entries.push_back(std::move(file));
-    archive_ = build_zip(spec);
+    return build_zip(spec);
+  }
+
+  static ManifestContainer open_archive(const Bytes& archive, bool keep_all) {
     const ContainerOptions options{std::nullopt, 8u << 20,        16u << 20,
                                    64,           kNoCapabilities, keep_all};
-    OpenedContainer opened = open_container_bytes(archive_, options);
-    if (!std::holds_alternative<WithManifest>(opened)) {
-      ADD_FAILURE() << "the bundle did not open (alternative " << opened.index() << ")";
-      return;
-    }
-    container_.emplace(std::move(std::get<WithManifest>(opened).container));
-  }
-
-  ManifestContainer& container() { return *container_; }
-  // Moves the container out and returns the issues kept, including those added by the close
-  // itself. It has to be the last use of the fixture in a test.
-  std::vector<Issue> close() { return close_load_context(std::move(*container_)).kept; }
-
-  std::optional<Bytes> read(std::string_view name, bool is_json = false) {
-    // The place given here is where bad_path and missing_file are reported. Size and checksum
-    // issues name the file itself instead, which is why the expected lists mix both.
-    return read_bundle_file(*container_, name, "manifest.json#files.0", is_json);
-  }
-
- private:
+    OpenedContainer opened = open_container_bytes(archive, options);
+    if (auto* bundle = std::get_if<WithManifest>(&opened)) return std::move(bundle->container);
+    std::string what =
+        "the bundle did not open (alternative " + std::to_string(opened.index()) + ")";
+    if (const auto* failed = std::get_if<OpenFailed>(&opened)) {
+      what += ":";
+      for (const Issue& issue : failed->issues.kept) {
+        what += " " + std::string(issue_code_name(issue.code));
+      }
+    }
+    throw std::runtime_error(what);
+  }
+
+  // The order matters: the container is opened over the bytes of the archive member.
   Bytes archive_;
-  std::optional<ManifestContainer> container_;
+  ManifestContainer container_;
 };
 
 TEST(BundleFiles, BadNamesAreToldFromMissingFiles) {
@@ -124,7 +161,7 @@
         report.issues().back(),
         {c.code, kError, "manifest.json#files.0", {{"file", sanitize_text(c.name)}}}, c.name);
   }
-  EXPECT_EQ(text_of(*bundle.read("models/a.geo.json", true)), "{}");
+  EXPECT_TRUE(bundle.reads_as("models/a.geo.json", "{}", true));
 }
 
 TEST(BundleFiles, PerFileAndJsonLimitsLeaveTheBudgetAlone) {
@@ -137,9 +174,9 @@
   EXPECT_FALSE(item.read("big.json", true));
   EXPECT_EQ(container.read_state.unpacked_used(), used);
   EXPECT_FALSE(container.read_state.budget_exhausted());
-  EXPECT_TRUE(item.read("a.png"));
+  EXPECT_TRUE(item.reads_as("a.png", "x"));
   // The same file is no JSON file to another reader.
-  EXPECT_EQ(item.read("big.json")->size(), big_json.size());
+  EXPECT_TRUE(item.reads_as("big.json", big_json));
   expect_issues(item.close(),
                 {{IssueCode::json_too_large, kError, "big.json", {}, {{"limit", 262144}}}}, "item");
 
@@ -148,7 +185,7 @@
   OpenBundle nameplate("nameplate", {{.name = "a.png", .data = std::string(1048577, 'p')},
                                      {.name = "b.png", .data = std::string(1048576, 'p')}});
   EXPECT_FALSE(nameplate.read("a.png"));
-  EXPECT_TRUE(nameplate.read("b.png"));
+  EXPECT_TRUE(nameplate.reads_as("b.png", std::string(1048576, 'p')));
   expect_issues(nameplate.close(),
                 {{IssueCode::file_too_large, kError, "a.png", {}, {{"limit", 1048576}}}},
                 "nameplate");
@@ -199,20 +236,22 @@
     const std::size_t fill_count = files.size();
     // The brackets and spaces make valid JSON of an exact size: 150 bytes here and 200 in
     // large.json. With 100 bytes left after small.json, large.json cannot fit.
-    files.push_back({.name = "small.json", .data = "[" + std::string(148, ' ') + "]"});
+    const std::string small_json = "[" + std::string(148, ' ') + "]";
+    files.push_back({.name = "small.json", .data = small_json});
     files.push_back({.name = "large.json", .data = "[" + std::string(198, ' ') + "]"});
     files.push_back({.name = "later.json", .data = "[]"});
     files.push_back({.name = "never.json", .data = "[]"});
-    OpenBundle bundle(c.kind, std::move(files));
+    // The bundle gets a copy, as the filler read back is compared with this list.
+    OpenBundle bundle(c.kind, files);
     for (std::size_t i = 0; i < fill_count; ++i) {
       // The filler is read as plain files in every case, since a full chunk is larger than the
       // JSON limit of 262144 bytes.
-      ASSERT_TRUE(bundle.read("fill" + std::to_string(i) + ".bin")) << c.what << " " << i;
-    }
-    ASSERT_TRUE(bundle.read("small.json", c.is_json)) << c.what;
+      ASSERT_TRUE(bundle.reads_as(files[i].name, files[i].data)) << c.what;
+    }
+    ASSERT_TRUE(bundle.reads_as("small.json", small_json, c.is_json)) << c.what;
     EXPECT_EQ(bundle.container().read_state.unpacked_used(), limit - 100) << c.what;
     // Charged already: 150 bytes read again although only 100 are left.
-    EXPECT_TRUE(bundle.read("small.json", c.is_json)) << c.what;
+    EXPECT_TRUE(bundle.reads_as("small.json", small_json, c.is_json)) << c.what;
 
     EXPECT_FALSE(bundle.read("large.json", c.is_json)) << c.what;
     // later.json would fit in what is left, but reading has ended.
@@ -239,8 +278,10 @@
   OpenBundle bundle("item", {{.name = "a.png", .data = std::string(30, 'a')}});
   ManifestContainer& container = bundle.container();
   const std::uint64_t start = container.read_state.unpacked_used();
-  EXPECT_TRUE(bundle.read("a.png"));
-  EXPECT_TRUE(bundle.read("a.png"));
+  // The second read is free of charge, but it gives the whole file again.
+  const std::string content(30, 'a');
+  EXPECT_TRUE(bundle.reads_as("a.png", content));
+  EXPECT_TRUE(bundle.reads_as("a.png", content));
   EXPECT_EQ(container.read_state.unpacked_used(), start + 30);
 }
 
@@ -285,13 +326,19 @@
   // An id has 1 to 64 characters; the empty one and the one of 65 fail on length, the others on a
   // capital letter, a hyphen and a dot. Digits and underscores pass, as "wing_2" shows. The
   // function only builds a path: the bundle holds no file but its manifest.
+  const IssueReport& report = bundle.container().report;
+  std::vector<ExpectedIssue> expected;
   for (const std::string& id : {std::string(), std::string(65, 'a'), std::string("Wing"),
                                 std::string("a-b"), std::string("a.b")}) {
-    EXPECT_FALSE(id_file_path(bundle.container(), "models", id, "geo.json", "layers.json#0"));
-    testing::expect_issue(bundle.container().report.issues().back(),
-                          {IssueCode::id_invalid, kError, "layers.json#0", {{"id", id}}}, id);
+    EXPECT_FALSE(id_file_path(bundle.container(), "models", id, "geo.json", "layers.json#0"))
+        << id;
+    // The whole report is compared each time, so an id that adds no issue or two is noticed.
+    expected.push_back({IssueCode::id_invalid, kError, "layers.json#0", {{"id", id}}});
+    expect_issues(report.issues(), expected, "id '" + id + "'");
   }
   EXPECT_TRUE(id_file_path(bundle.container(), "m", std::string(64, 'a'), "png", ""));
+  // A valid id adds nothing to the report.
+  expect_issues(report.issues(), expected, "after the valid id");
 }
 
 TEST(BundleFiles, ManifestKeysAreCheckedOnlyInFullReportMode) {
